The resource packs are opened twice, once for the main thread and once for the other threads, but the pack tests do not show that each kind of thread reads from its own set. The stand-in cache always claims to be on another thread, and it neither keeps nor returns data. I want the tests to pin down what the main thread and other threads read from the packs, when a read takes the cache's pack lock, and that pack contents go into and come out of the cache when the caller allows it. Damaged entries must not end up in the cache.

The file utilities keep two slots of open archives, slot 0 for the main thread and slot 1 for the other threads. An attached cache tells them which kind of thread is calling, and with no cache attached every thread uses slot 0. A test that wants to reach slot 1 through an ordinary read therefore needs a cache that answers `IsMainThread` with false.

`PackLockCache` is the only stand-in in the places I am changing, and it is nearly inert. Its `IsMainThread` always returns false, its `getFileData` always returns null, and its `cacheFileData` hands the array back without remembering it. That is enough for probing a mutex, but such a cache can never act as the main thread. It also cannot show whether a pack read was offered to it.

The gap is easiest to see where pack 2 is missing. That test already establishes that slot 0 maps `one.png` and that slot 1 is empty. It then reads `one.png` and expects `"1"`, but with no cache attached, so the answer comes from slot 0. If the slot choice were wrong for other threads, that test would still pass.

The pack list test has a similar gap. It compares the entry names of both slots with the expected list and stops there. A name in the map only says that the directory was walked. It does not say that the archive handle belonging to that slot can deliver the bytes.

I extend the existing stand-in rather than write a second one. A `mainThread` flag, false by default, becomes the answer of `IsMainThread`, so code that creates a `PackLockCache` and sets nothing gets the same answer as before. `SetMainThread` stays empty on purpose. Loading the pack list records the calling thread through it, and the thread chosen by the test should not change behind its back.

For the contents I store plain strings in a map named `kept`, keyed by whatever name the file utilities pass in. The alternative is to retain the `CCByteArray` itself, but then the stand-in needs a destructor that releases references, and an array shared with a test is easy to release once too often. A copy made with `CCByteArray::create` gives the caller the new reference that the cache interface promises. `emplace` also matches the rule that a path which is already cached keeps its old data.

I put one `PackLockCache` into the fixture as `m_cache`. A cache on a test's stack has to be detached before the scope ends, and an early return from an `ASSERT` would skip that step. A fixture member outlives `TearDown`, so the file utilities never hold a pointer to a destroyed object during the cleanup. The `readAs` helper only sets the flag and reads, and the test attaches the cache itself, so a series of reads does not attach it again each time.

With that in place, the missing pack case gives two different answers for one name. After `m_cache` is attached, `readAs(true, "one.png")` goes to slot 0 and gives `"1"`, while `readAs(false, "one.png")` goes to slot 1, where nothing is mapped, and gives `"<null>"`. Under the present lines only the `"1"` is checked, and only without a cache.

The scrambling test gets a second pass over its entries, once per kind of thread. Every entry must come back as its original bytes through each slot's own archive. This pass comes after the existing loop, because attaching the cache inside that loop would change which slot its own `getFileData` calls use. In the pack list test, every expected entry is read through both slots and must give `"x"`, the content each listed pack is written with.

The lock needs its own test. The cache interface says that the file utilities take the lock around a pack read on any thread but the main one, so I count calls in `locksTaken`. Reads as the main thread must leave the count at 0. Reads as another thread must raise it to at least 1 and leave the mutex free afterwards, both for `a.png`, which exists, and for `none.png`, which does not. I ask for at least 1 and not for an exact count, since the interface promises that the lock is held, not how often it is taken.

The same test also calls `getFileData_Pak2` directly while the stand-in plays another thread. That lookup is documented as taking no pack lock, so its caller is responsible for the locking. If it ever took the lock itself, a caller that already holds this non-recursive mutex would block, and a count that stays at 0 catches this early.

The cache test follows one entry of 400 bytes through the permissions. A read without permission must return the pack's bytes and leave `kept` empty, and a permitted read of a missing name must leave it empty as well. A permitted read of `ui/a.png` must leave exactly one kept copy, equal to the plain bytes. That comparison matters because the stored form is scrambled over its first 256 bytes, and a cache filled with it would hand out garbage.

To tell a cache answer from a pack answer, I overwrite the kept copy with `"from the cache"`. The next permitted read must return that text, while a read without permission must still return the 400 bytes from the pack. With the present stand-in both reads would give the pack's bytes, because its `getFileData` always returns null, so the two sources could not be told apart. This test plays the main thread, which also keeps the lock out of it.

Damaged data is the one failure where a cache makes things worse, since a bad array would be served again after the pack is repaired. The damaged entry test already expects `"<null>"` and one log line for `stored.png`. I add a permitted read as another thread that must also give `"<null>"`, raise the log count to 2, keep nothing and release the lock. The second log line shows that the entry really was read from slot 1 and found bad, not just missing there. The cache is detached before the test goes on to its next archive.

These tests simulate the thread through the cache's answer and do not start real reader threads. That is deliberate, because the slot choice depends on that answer, and a single thread keeps the results deterministic. What still has to be checked is the order inside the pack lookup, namely that a permitted read asks the cache before it opens the entry. The interface comment says the cache may answer such a read, so this is probably the case, and the overwritten copy would expose it if it were not.

@@ -108,22 +108,41 @@
     static std::mutex& lock() { return s_pak2NoCacheLock; }
 };
 
-// A cache whose pack lock the test can look at; everything else is inert.
+// A cache whose pack lock and contents the test can look at. The test also chooses whether the
+// calling thread passes for the main one. Queuing and dropping single files is inert.
 class PackLockCache : public CCCacheFileUtils {
 public:
-    CCByteArray* getFileData(const char*, const char*) override { return nullptr; }
-    CCByteArray* cacheFileData(const char*, const char*, CCByteArray* data) override { return data; }
-    void purgeCachedEntries() override {}
-    bool IsMainThread() override { return false; }
+    CCByteArray* getFileData(const char* name, const char*) override {
+        const auto it = kept.find(name);
+        if (it == kept.end()) return nullptr;
+        // A new array each time, so the caller owns its reference and none is held here.
+        return CCByteArray::create(it->second.data(), static_cast<uint32_t>(it->second.size()));
+    }
+    CCByteArray* cacheFileData(const char* name, const char*, CCByteArray* data) override {
+        // emplace leaves a name that is kept already as it is, as the interface asks.
+        if (data)
+            kept.emplace(name,
+                         std::string(reinterpret_cast<const char*>(data->getData()), data->getLength()));
+        return data;
+    }
+    void purgeCachedEntries() override { kept.clear(); }
+    bool IsMainThread() override { return mainThread; }
+    // Inert, so that loading a pack list does not overrule the thread the test has chosen.
     void SetMainThread() override {}
     // This mutex is not recursive, so pack code must not take it twice on one thread. Owning it
     // here lets LockIsFree probe the very lock that readers use.
-    void Pak2_mutex_lock() override { packLock.lock(); }
+    void Pak2_mutex_lock() override {
+        packLock.lock();
+        ++locksTaken;
+    }
     void Pak2_mutex_unlock() override { packLock.unlock(); }
     void cacheFile(const char*, const char*) override {}
     void uncacheFile(const char*) override {}
 
     std::mutex packLock;
+    int locksTaken = 0;  // grows until a test sets it back
+    bool mainThread = false;
+    std::map<std::string, std::string> kept;  // name as passed in -> bytes
 };
 
 // For each log line: whether the watched lock was taken when it was written.
@@ -172,7 +191,16 @@
         fu()->_InitPak2_FileSys();
     }
 
+    // Reads as the main thread (slot 0) or as any other thread (slot 1) would. The test attaches
+    // m_cache first, because without a cache every thread reads slot 0.
+    std::string readAs(bool mainThread, const char* path) {
+        m_cache.mainThread = mainThread;
+        return read(path);
+    }
+
     pack_test_support::PackTree m_tree;
+    // Not attached by default. As a member it outlives TearDown, which detaches it.
+    PackLockCache m_cache;
 };
 
 // Pairs a requested path with two independent answers: whether packs may serve it, and the key it
@@ -297,6 +325,12 @@
         EXPECT_EQ(a->getData()[a->getLength()], 0) << c.name;
         EXPECT_EQ(cfpt::Take(a), plain) << c.name;
     }
+    // Each slot has an archive handle of its own, so the entries are read again through both.
+    fu()->setCacheFileUtils(&m_cache);
+    for (const bool mainThread : {true, false}) {
+        SCOPED_TRACE(mainThread ? "main thread" : "other thread");
+        for (const auto& e : entries) EXPECT_EQ(readAs(mainThread, e.name.c_str()), e.bytes) << e.name;
+    }
     EXPECT_EQ(cfpt::LogCount("getFileData_Pak2"), 0);
 }
 
@@ -492,6 +526,14 @@
     openPacks({{1, pack}});
     EXPECT_EQ(read("stored.png"), "<null>");
     EXPECT_EQ(cfpt::LogCount("stored.png is damaged"), 1);
+    // A damaged entry must not reach the cache either, or it would be handed out again later. The
+    // second log line shows that slot 1 had the entry and found it bad.
+    fu()->setCacheFileUtils(&m_cache);
+    EXPECT_EQ(read("stored.png", true), "<null>");
+    EXPECT_EQ(cfpt::LogCount("stored.png is damaged"), 2);
+    EXPECT_TRUE(m_cache.kept.empty());
+    EXPECT_TRUE(cfpt::LockIsFree(m_cache.packLock));
+    fu()->setCacheFileUtils(nullptr);
 
     // A directory that claims more entries than it holds: what was walked stays mapped.
     cfpt::MakePack(pack, {{"first.png", "1"}});
@@ -530,6 +572,11 @@
     EXPECT_TRUE(fu()->getPak2EntryNames(1).empty());
     EXPECT_EQ(read("one.png"), "1");
     EXPECT_EQ(read("three.png"), "<null>");
+    // Without a cache those reads used slot 0. With one attached, the thread decides, and the
+    // unopened slot 1 has nothing to give.
+    fu()->setCacheFileUtils(&m_cache);
+    EXPECT_EQ(readAs(true, "one.png"), "1");
+    EXPECT_EQ(readAs(false, "one.png"), "<null>");
 }
 
 TEST_F(PacksFixture, PurgingTheUtilitiesClosesThePacks) {
@@ -543,6 +590,56 @@
     m_tree.point(fu());
     EXPECT_TRUE(fu()->getPak2EntryNames(0).empty());
     EXPECT_EQ(read("a.png"), "<null>");
+}
+
+TEST_F(PacksFixture, OnlyOtherThreadsReadThePacksUnderTheCacheLock) {
+    const std::string pack = m_tree.packPath(1);
+    cfpt::MakePack(pack, {{"a.png", "a"}});
+    openPacks({{1, pack}});
+    fu()->setCacheFileUtils(&m_cache);
+    const std::map<std::string, std::string> wanted = {{"a.png", "a"}, {"none.png", "<null>"}};
+
+    m_cache.locksTaken = 0;
+    for (const auto& kv : wanted) EXPECT_EQ(readAs(true, kv.first.c_str()), kv.second) << kv.first;
+    EXPECT_EQ(m_cache.locksTaken, 0);
+
+    for (const auto& kv : wanted) {
+        m_cache.locksTaken = 0;
+        EXPECT_EQ(readAs(false, kv.first.c_str()), kv.second) << kv.first;
+        EXPECT_GE(m_cache.locksTaken, 1) << kv.first;
+        // Given back whether or not the entry was found.
+        EXPECT_TRUE(cfpt::LockIsFree(m_cache.packLock)) << kv.first;
+    }
+
+    // The pack lookup alone leaves the locking to its caller, on other threads too.
+    m_cache.locksTaken = 0;
+    EXPECT_EQ(cfpt::Take(fu()->getFileData_Pak2("a.png", "rb", false)), "a");
+    EXPECT_EQ(m_cache.locksTaken, 0);
+}
+
+TEST_F(PacksFixture, PackReadsUseTheCacheOnlyWhenAllowed) {
+    const std::string pack = m_tree.packPath(1);
+    const std::string plain = cfpt::Bytes(400, 21);
+    cfpt::MakePack(pack, {{"ui/a.png", plain}});
+    openPacks({{1, pack}});
+    m_cache.mainThread = true;
+    fu()->setCacheFileUtils(&m_cache);
+
+    EXPECT_EQ(read("ui/a.png"), plain);
+    EXPECT_TRUE(m_cache.kept.empty());
+    // Allowed, but there is nothing to keep.
+    EXPECT_EQ(read("none.png", true), "<null>");
+    EXPECT_TRUE(m_cache.kept.empty());
+
+    EXPECT_EQ(read("ui/a.png", true), plain);
+    ASSERT_EQ(m_cache.kept.size(), 1u);
+    // The cache gets the unscrambled bytes, not the stored ones.
+    EXPECT_EQ(m_cache.kept.begin()->second, plain);
+
+    // The kept copy is changed, so the bytes read tell whether the cache or the pack answered.
+    m_cache.kept.begin()->second = "from the cache";
+    EXPECT_EQ(read("ui/a.png", true), "from the cache");
+    EXPECT_EQ(read("ui/a.png"), plain);
 }
 
 // Reading the pack list again (after an update) closes and reopens the
@@ -598,6 +695,12 @@
     EXPECT_TRUE(fu()->loadPak2FileList());
     EXPECT_EQ(fu()->getPak2EntryNames(0), c.entries);
     EXPECT_EQ(fu()->getPak2EntryNames(1), c.entries);
+    // A mapped name alone does not show that the slot's archive can be read, so both are.
+    fu()->setCacheFileUtils(&m_cache);
+    for (const std::string& name : c.entries) {
+        EXPECT_EQ(readAs(true, name.c_str()), "x") << name;
+        EXPECT_EQ(readAs(false, name.c_str()), "x") << name;
+    }
 }
 
 // A number without a filename is skipped and later packs still open, unlike a listed file that
